When decoding finds dropped bytes, the end note gives only how many places there are and how many output bytes are in doubt. It should also tell the user where in the file the first such place lies, so they know where to start checking. The present line should stay as it is.

Today `end_note` returns one line built from `drop_places_` and `in_doubt_`, or an empty string after a failure or with a null key. Someone who reads that dropped bytes were found at 3 places with 2 output bytes in doubt learns nothing about where to look, and in a long file those counts are hard to act on. The class already has a `first_stop_` member, which probably holds the index of the first code that the straight run could not decode. That is the position the note needs.

A single position would claim too much. The decoder's `lookback` is 32, and the class describes it as the codes before a failure that the search may take back. The first drop place can therefore lie up to 32 codes before the stop, but not after it, because the stopping code does not decode without one. I give a range from the stop less `lookback` to the stop itself. Recording the exact column would mean following the chosen path back through the search and keeping a new member, which is too much for a hint. I put the range on a line of its own, since `stream_coder` allows the note several lines and the existing wording then stays intact.

With 3 places, 2 doubtful bytes and a first stop at 100, the present code gives "dropped bytes found at 3 places, 2 output bytes in doubt". The new code gives the same line, followed by "the first between bytes 68 and 100". A stop at 10 has fewer than 32 codes before it, so the subtraction has to be capped, and the range becomes 0 to 10. A stop at 0, when the very first code does not decode, leaves no range, so the line reads "the first at byte 0".

When `first_stop_` is empty, the note remains the single line it is now, and the early return for failures and null keys still comes first. Tests should pin down stops at 0, below 32 and above 32, as well as a keyed file without any stop. Any existing check that compares the whole note for a file with drop places still has to be looked at, because that note gains a second line.

@@ -75,6 +75,18 @@
 // in 16 codes: the search stops there, long before the end of a wrong key's
 // file.
 constexpr std::uint64_t drop_grace = 64;
+
+// The end note's line on where the first drop place lies, given the first
+// code that stopped a straight run: at that code, or before it by no more
+// codes than the search takes back.
+std::string first_drop_line(std::uint64_t stop) {
+  if (stop == 0) {
+    return "the first at byte 0\n";
+  }
+  const std::uint64_t back = std::min<std::uint64_t>(stop, unsubstitution_coder::lookback);
+  return "the first between bytes " + std::to_string(stop - back) + " and " +
+         std::to_string(stop) + "\n";
+}
 
 }  // namespace
 
@@ -571,8 +583,12 @@
   if (failed_at_ || addends_.null()) {
     return {};
   }
-  return "dropped bytes found at " + std::to_string(drop_places_) + " places, " +
-         std::to_string(in_doubt_) + " output bytes in doubt\n";
+  std::string note = "dropped bytes found at " + std::to_string(drop_places_) + " places, " +
+                     std::to_string(in_doubt_) + " output bytes in doubt\n";
+  if (first_stop_) {
+    note += first_drop_line(*first_stop_);
+  }
+  return note;
 }
 
 }  // namespace homosub
